The display name of a MIDI device can come from registry data that is not a name. If a media category's "Name" value is stored as a number or raw bytes, its bytes are still read as characters, so the device appears under stray text. A device that has no name GUID is looked up as well, under the all-zero GUID, and takes whatever name is filed there. In both cases the name from the device's plain capabilities should be used. Names stored as ordinary or expandable strings must read as they do today, including those without a terminator.

The media category name takes precedence over the name in the plain capabilities: deviceName returns it as soon as it is not empty. That order is sensible only if a non-empty result really is a name filed for this device. The present code lets two other things through, and each of them hides a correct szPname.

The first is the type of the registry value. RegQueryValueExW stores the type in the variable type, but the code that follows never looks at it. After a successful read, the code divides the byte count by sizeof (WCHAR), copies that many code units and makes a String from them, whatever the value holds.

Take a "Name" value of type REG_DWORD with the number 0x41. On a little-endian machine its bytes are 41 00 00 00, so read is 4 and chars is 2. The vector holds the letter A followed by zeros, and the result is the string "A". Since that is not empty, deviceName returns it, and a device whose szPname is "Out B" is shown as "A". With the type checked, the result stays empty and the plain request supplies "Out B".

The second is the null name GUID. In the extended capabilities an all-zero NameGuid means that the driver has not set one, and the structure is also zero-initialised before the request. deviceName passes this GUID to getMediaCategoryName all the same, which looks for a key called {00000000-0000-0000-0000-000000000000}. Usually no such key exists and the fallback hides the mistake. If one does exist with the name "Generic", every device without a name GUID is called "Generic", although each has its own szPname. The file already has isNullGuid, so the condition in deviceName can simply require a GUID that is set.

I put the null test in deviceName and not in getMediaCategoryName. Whether a device has a name GUID is a question about its capabilities, and deviceName is where they are read. getMediaCategoryName answers a narrower question, namely what is filed under a given GUID, and it can go on doing so for any GUID a caller passes. With the test joined to the getCaps condition, a null GUID takes the same path as a failed extended request, so no second fallback is needed.

For the type I accept REG_SZ and REG_EXPAND_SZ. Accepting REG_SZ alone would be stricter, but an expandable string is still text, and today it is returned as stored. Dropping it would take a usable name away from a device for no gain. I don't expand its variables either, because that would alter a result nobody has called wrong. REG_MULTI_SZ is left out: it is a list of strings, and taking its first entry as the display name would be a guess. Such a value now leads to the plain name too.

The type has to be judged after the second query, not after the one that asks for the size. The value can be replaced between the two calls, which is the same possibility that the doubled buffer allows for. The second call writes type again along with the data, so at that point the type and the bytes in buffer belong together. A check on the first result alone could approve a string and then decode a number.

The conversion sits deep inside nested conditions, and one more level would make it harder to follow. I therefore move it into a small function that takes the type, the buffer and the byte count, and returns an empty String for a type that is not text. The arithmetic is carried over as it is. A REG_SZ value of 10 bytes with five characters and no terminator still gives chars equal to 5 and a vector of six elements, the last one zero, so all five characters come back. With 11 bytes the odd byte is still dropped. The limit against the buffer's size stays as well.

Callers see a different result only in the cases described above. getMediaCategoryName returns an empty string for a value that is not text, which it already does for a category without a name, so callers need no new handling. The comment at the top of the file says that a name GUID merely has to lead to a name, so it should now mention both conditions. The comment in deviceName needs the same care.

Tests should store "Name" as REG_DWORD 0x41 and expect an empty string from getMediaCategoryName and the plain name from getDeviceName. A REG_BINARY value deserves the same check, and a REG_EXPAND_SZ value should still come back as stored. For the null GUID, a test should file a name under the all-zero key, add a device without a name GUID and expect its szPname. Existing expectations such as "No Terminator" and "Synth Port" should hold, provided that those values are stored as strings, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the names and GUIDs of MIDI devices through WinMM, for output and input alike. Two small
  * structs wrap the calls of each direction, and shared templates use them to ask for the extended
- * capabilities first. A name comes from the registry's media categories if the device's name GUID
- * leads to one there, otherwise from the plain capabilities. One static object per direction
- * serves callers, and the entries of both are released at exit.
+ * capabilities first. A name comes from the registry's media categories if the device has a name
+ * GUID and that GUID leads to a non-empty string value there, otherwise from the plain
+ * capabilities. One static object per direction serves callers, and the entries of both are
+ * released at exit.
  */
 #include "framework_adaptations/midi_device_lists.h"
 #include "framework_adaptations/wide_text.h"
@@ -22,6 +23,12 @@
 {
     // A GUID is 16 bytes without padding, so comparing raw memory is exact.
     return std::memcmp (&guid, &nullGuid, sizeof (GUID)) == 0;
+}
+
+bool isTextType (DWORD registryType)
+{
+    // The types that hold one string. Numbers, raw bytes and lists are no display names.
+    return registryType == REG_SZ || registryType == REG_EXPAND_SZ;
 }
 
 std::vector<WCHAR> toWide (const String& text)
@@ -34,6 +41,24 @@
     return wide;
 }
 
+// The text in the first numBytes of a registry value's data, or an empty string if the value is
+// not of a text type. Variables in a REG_EXPAND_SZ value are left as they are stored.
+String textFromRegistryData (DWORD type, const std::vector<BYTE>& data, size_t numBytes)
+{
+    if (! isTextType (type))
+        return {};
+
+    // Built from the byte count returned: a value stored without
+    // a terminator reads no further than its own bytes.
+    const size_t chars = std::min<size_t> (numBytes, data.size()) / sizeof (WCHAR);
+    // The extra element stays zero and ends the text. For example, 10 bytes holding five
+    // characters without a terminator give chars = 5 and a vector of six; with 11 bytes the
+    // division drops the odd one.
+    std::vector<WCHAR> text (chars + 1, 0);
+    std::memcpy (text.data(), data.data(), chars * sizeof (WCHAR));
+    return tessaril::stringFromWide (text.data(), chars);
+}
+
 // The WinMM calls of one direction.
 struct OutputCalls
 {
@@ -64,9 +89,11 @@
 {
     typename Calls::Caps2 extended {};
 
-    // If this request fails, or the GUID yields no category name, control falls through to the
-    // plain request below.
-    if (Calls::getCaps ((UINT_PTR) deviceId, &extended, sizeof (extended)) == MMSYSERR_NOERROR)
+    // If this request fails, the name GUID is not set, or the GUID yields no category name, control
+    // falls through to the plain request below. A null GUID is not looked up, because a category
+    // filed under it would give its name to every device without a name GUID.
+    if (Calls::getCaps ((UINT_PTR) deviceId, &extended, sizeof (extended)) == MMSYSERR_NOERROR
+         && ! isNullGuid (extended.NameGuid))
     {
         auto name = getMediaCategoryName (extended.NameGuid);
 
@@ -180,18 +207,10 @@
             std::vector<BYTE> buffer ((size_t) size * 2, 0);
             DWORD read = (DWORD) buffer.size();
 
+            // This call sets type again, so type and buffer belong together even if the value was
+            // replaced after the first call.
             if (RegQueryValueExW (category_, WSTR ("Name"), nullptr, &type, buffer.data(), &read) == ERROR_SUCCESS)
-            {
-                // Built from the byte count returned: a value stored without
-                // a terminator reads no further than its own bytes.
-                const size_t chars = std::min<size_t> (read, buffer.size()) / sizeof (WCHAR);
-                // The extra element stays zero and ends the text. For example, 10 bytes holding
-                // five characters without a terminator give chars = 5 and a vector of six; with 11
-                // bytes the division drops the odd one.
-                std::vector<WCHAR> text (chars + 1, 0);
-                std::memcpy (text.data(), buffer.data(), chars * sizeof (WCHAR));
-                result = tessaril::stringFromWide (text.data(), chars);
-            }
+                result = textFromRegistryData (type, buffer, read);
         }
 
         RegCloseKey (category_);
